When --ima-expand or --ima-compress opens its output but cannot write it in full, for example on a full disk, it exits with status 1 but leaves the cut-off file in place. A later step that looks only for the file can take it for a finished conversion and lose the end of the sound. After such a failure, the incomplete regular file should be gone, also when the output path is a symbolic link to it. Devices and pipes given as output must stay, and so must an existing file that could not be opened for writing. Exit statuses stay the same, and the failure stays silent.

WriteWhole opens the output with mode "wb", writes the converted bytes with a single fwrite, closes the stream and turns the result into kExitSuccess or kExitFailure. It detects failure properly: a short count from fwrite and a failing fclose both clear written. What it lacks is any cleanup. Once fopen has succeeded, the file exists under the name the user asked for, and whatever part of the data reached it stays there when the function returns kExitFailure.

That leftover is worse than ordinary clutter, because these files seem to carry nothing that reveals a missing tail. An expanded file is plain 16-bit samples and a compressed one is a run of 34-byte blocks. If the cut falls on a block boundary, the remainder is a perfectly plausible shorter recording. The failure also comes without a message, so the exit status is the only sign of trouble, and a script that ignores it goes on with a truncated sound.

Take an input of ten IMA blocks, 340 bytes, which expands to 1280 bytes of samples, and suppose the disk accepts only 1024 of them. Today fwrite or fclose reports the failure, the status is 1, and a 1024-byte file remains, which is exactly eight blocks' worth of samples. With the cleanup in place the status is still 1, but no file remains. If all 1280 bytes are written and fclose succeeds, the result is status 0 and a complete file, both now and afterwards.

The cleanup belongs in WriteWhole, since only that function knows whether the output was actually opened. When fopen returns null, it returns before any cleanup, and that must stay so: an existing read-only file at that path has not been touched and is not ours to delete. An existing file that does open is a different matter, because "wb" has already emptied it. Removing the incomplete replacement therefore loses no earlier content that could still be saved.

A bare std::remove on the path would be shorter, but it goes wrong in two cases. A user with enough rights who writes to a device such as /dev/full would have the device node deleted. With a symbolic link, the link would disappear while the truncated target stayed. So I resolve the path with std::filesystem::canonical first, check that the result is a regular file, and remove that resolved file. A dangling link is not a problem here, because a successful fopen has normally created its target by then.

I also considered writing to a temporary file and renaming it over the output. That would keep a previous output intact, but it would replace links and devices instead of writing through them, and it could change the permissions of an existing file. It would also need a safe temporary name next to the output. That is a larger change in behaviour than this problem calls for.

The removal has to come after fclose, since the last buffered bytes may fail only there and some platforms refuse to delete an open file. The filesystem calls take a std::error_code, so a path that cannot be resolved or removed does not throw; the function still returns kExitFailure, which already reports the real problem. This needs <filesystem> and <system_error>, so the file has to be built as C++17 or later. That is probably already the case, but it should be checked against the build settings.

A test should make a write fail partway, perhaps with a file size limit on platforms that have one, and check for status 1 and no file at the output path. The same setup through a symbolic link should show that the target is gone and the link remains. Writing to /dev/full, where it exists, should give status 1 and leave the device in place. An output that cannot be opened should keep its old content.

@@ -1,10 +1,13 @@
 // The IMA conversions of the command line. Sizes come from the input file and are checked before the
-// codec runs; the codec itself reads and writes only whole blocks.
+// codec runs; the codec itself reads and writes only whole blocks. An output that was opened but could
+// not be written in full is removed again, since its length alone need not show that the end is missing.
 #include "tool/IMAConversions.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tool/CommandLine.h"
 #include "tool/ToolErrors.h"
@@ -20,13 +23,32 @@
 constexpr size_t kSampleBytes = 2;
 constexpr size_t kBlockSampleBytes = kBlockSamples * kSampleBytes;
 
-// Creates the output and writes length bytes to it: status 0, or 1 when it cannot.
+// Removes an output that was opened but not written in full. A symbolic link is followed, so that the
+// file that was written goes and the link stays. Only a regular file is removed: a device or a pipe
+// was there before the conversion and holds no leftover. A file that cannot be removed is no further
+// error, since the conversion fails in any case.
+void RemovePartialOutput(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
+// Creates the output and writes length bytes to it: status 0, or 1 when it cannot. An output that
+// cannot be opened is left as it was; one that is opened but not written in full is removed.
 int WriteWhole(const char* path, const unsigned char* data, size_t length) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return kExitFailure;
   bool written = std::fwrite(data, 1, length, file) == length;
+  // The last buffered bytes may fail only here, and some platforms do not remove an open file, so the
+  // cleanup comes after the close.
   if (std::fclose(file) != 0) written = false;
-  return written ? kExitSuccess : kExitFailure;
+  if (!written) {
+    RemovePartialOutput(path);
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 // Reads the input, which must be whole units of inUnit bytes (else the complaint), converts it with
